Some checks on failing runs in the area server tests can pass for the wrong reason. The trickling server and the repeated web-page download are judged by an error text that may be left over from the run before. The ftp and {s} patterns are tried while the confirmation callback still refuses four tiles, so the ftp case proves nothing about its pattern. Each expected failure should be judged only on what that run itself said and left behind. Declining a large download should also be shown to send no request, and agreeing to fetch the tiles.

The tests that expect a failure follow one pattern: call `extract` or `Download::run`, expect false, then search `error` for a phrase. That is sound only if `error` held nothing relevant before the call. In several places it is declared once and passed to more than one failing call, so the phrase may have come from the earlier call.

`StallingServerIsGivenUp` is the clearest case. The stall run and the trickle run share one `error`, and both checks look for "stopped answering". Suppose the trickle run returned false without setting any text. Today `error` would still hold the stall run's message, `find` would succeed, and the test would pass. With a string that starts empty for each run, `find` returns `npos` on that input and the test fails, as it should.

The loop over web pages in the vector tile test has the same flaw. The `Download::Report` named `pages` is created anew on each pass, but `error` lives outside the loop. On the second pass "no tile was stored" may be the first pass's text. The loop exists precisely to show that the second run behaves like the first, so this is the pass where a stale message does most harm.

The end of `DownloadSkipsUndecodableTilesAndStopsWhenRefused` has a different problem. It sets `askAbove` to 3 and a `confirm` that returns `tiles != 4`, then leaves both in place for the ftp and `{s}` patterns. Those runs cover the same four tiles. If the ftp pattern were accepted by mistake, `confirm(4)` would evaluate `4 != 4`, refuse, and the run would still return false. The bare `EXPECT_FALSE` cannot tell the two refusals apart.

The `{s}` case is better protected, because it also looks for `{s}` in the text, but it too shares `error` with the runs before it. All three of these calls also write to the same name, `ask.mbtiles`. A partial file from one could in principle influence the next, so a failure might say something about leftovers rather than about the pattern.

The smallest remedy would be `error.clear()` before each call, plus resetting two fields of `options`. I do not want that, because it depends on whoever adds the next case remembering to do it. I prefer two small helpers in the anonymous namespace, `extractFailure` and `failDownload`, each of which owns its error string. A caller then has no earlier text to pass in, so the mistake cannot be repeated by copying a line.

For extracts the error text is all that a caller needs, so `extractFailure` returns a string. For downloads the tests also read the report, so `failDownload` returns a small `FailedDownload` holding both the text and the `Download::Report`. That keeps the report as fresh as the message. At present the refused 403 run and the runs after it all write into one `report`, which would be misleading for anybody who later adds a check on it.

The helpers are also the right place for what every failure has in common. An extract promises to write nothing when it fails, and a download is renamed to its final name only when it has finished. So `extractFailure` checks that `out.pmtiles` is absent, and `failDownload` checks that the output is absent under its final name. Neither looks for a `.part` file, since an interrupted download keeps one on purpose.

These remain `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. If a run unexpectedly succeeds, the failure is recorded with the source or pattern, and the caller's search for a phrase then most likely fails too. That is a little noisy, but it hides nothing.

I move the confirmation case into a test of its own, `DownloadAsksBeforeFetchingManyTiles`. The callback records the number it is given and answers with `agree`. While `agree` is false, the run has to fail, the recorded numbers have to be exactly one 4, and the server's request count must not move. `Download.h` says that more tiles than `askAbove` are fetched only when `confirm` agrees, so a request sent after a refusal would break that rule.

Then `agree` becomes true and the same pattern and output are run again. This run must succeed with `fetched` at 4 and four tiles stored. It is a useful counterpart: since only the answer differs between the two runs, the first failure must have come from the refusal and not from the pattern, the server or the box.

The patterns get `DownloadRefusesPatternsItCannotAsk`, where no `confirm` is set and `askAbove` keeps its default of 2000, far above four tiles. The ftp and `{s}` runs use separate outputs. For `{s}` I keep the check on the text and add that the loopback server receives no request during the two runs. The exact wording of the ftp error is not something I can derive from these tests, so I only require that the run fails and leaves no output.

The remaining expected failures already start from an empty `error`: the table of misbehaving servers, the redirects and the interrupted download. I move them to the helpers anyway, so that the file has one way of expecting a failure and these cases gain the check on the output. In `DownloadIsPoliteAndResumes`, `first` becomes a reference to the returned report, so the later sums over `first` and `second` read as they did.

No existing expectation is loosened. The phrases, the exact interruption message, the 55 tiles left, the 12 undecodable answers and the single request per redirect all stay. The main thing to confirm when running the tests is the trickle case, because its text is now really examined. `HttpClient` treats fewer than 256 bytes a second as a stall, so two bytes a second should probably give the same message.

@@ -60,6 +60,32 @@
     std::uint64_t tiles;
     // Output goes to out.pmtiles under a relative path; the count of tiles is not checked here.
     return Extract::run(source, "out.pmtiles", options, &tiles, error);
+}
+
+// Runs an extract that has to fail and returns what it said. The text starts empty on every call,
+// so it can only come from this run, never from one before it.
+std::string extractFailure(Net& net, const std::string& source, const std::string& box)
+{
+    std::string error;
+    EXPECT_FALSE(extract(net, source, box, &error)) << source;
+    EXPECT_FALSE(SafeFile::present("out.pmtiles")) << source << " left an output";
+    return error;
+}
+
+// What a download that had to fail said and counted, with nothing in it from other runs.
+struct FailedDownload {
+    std::string error;
+    Download::Report report;
+};
+
+// The same for a download. Its final name appears only on success; a .part file may stay.
+FailedDownload failDownload(Net& net, const std::string& pattern, const std::string& output,
+                            const Download::Options& options)
+{
+    FailedDownload failed;
+    EXPECT_FALSE(Download::run(net.fetcher, pattern, output, options, &failed.report, &failed.error)) << pattern;
+    EXPECT_FALSE(SafeFile::present(output)) << pattern << " left " << output;
+    return failed;
 }
 
 // A little world the server hands out, made here: levels 0 to 3 as
@@ -183,8 +209,7 @@
     };
     for (const auto& c : cases) {
         Net net;
-        std::string error;
-        EXPECT_FALSE(extract(net, server->url(c.first), "-57,-35,-56,-34", &error)) << c.first;
+        const std::string error = extractFailure(net, server->url(c.first), "-57,-35,-56,-34");
         EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
     }
     // A failed extract must write nothing, so the folder holds only what SetUp created.
@@ -198,12 +223,11 @@
     // A stall limit of one second and a single attempt keep this test to a few seconds.
     Net net(20, 1);
     net.fetcher.attempts = 1;
-    std::string error;
-    EXPECT_FALSE(extract(net, server->url("/stall/world.pmtiles"), "-57,-35,-56,-34", &error));
-    EXPECT_NE(error.find("stopped answering"), std::string::npos) << error;
-    // Two bytes a second are no better than none.
-    EXPECT_FALSE(extract(net, server->url("/trickle/world.pmtiles"), "-57,-35,-56,-34", &error));
-    EXPECT_NE(error.find("stopped answering"), std::string::npos) << error;
+    const std::string stalled = extractFailure(net, server->url("/stall/world.pmtiles"), "-57,-35,-56,-34");
+    EXPECT_NE(stalled.find("stopped answering"), std::string::npos) << stalled;
+    // Two bytes a second are no better than none, and this run has to say so itself.
+    const std::string trickled = extractFailure(net, server->url("/trickle/world.pmtiles"), "-57,-35,-56,-34");
+    EXPECT_NE(trickled.find("stopped answering"), std::string::npos) << trickled;
 }
 
 // A redirect away from HTTP is refused at once, never tried again.
@@ -213,8 +237,8 @@
         Net net;
         long long before, after, bytes;
         server->counts(&before, &bytes);
-        std::string error;
-        EXPECT_FALSE(extract(net, server->url(std::string("/redirect/") + scheme), "-57,-35,-56,-34", &error));
+        const std::string error =
+            extractFailure(net, server->url(std::string("/redirect/") + scheme), "-57,-35,-56,-34");
         EXPECT_NE(error.find("redirect to another protocol"), std::string::npos) << scheme << ": " << error;
         server->counts(&after, &bytes);
         // The server sees exactly one request per scheme: the redirect is neither followed nor
@@ -248,12 +272,14 @@
     // The interrupt check returns true from its 31st call on, so 30 tiles are handled first,
     // leaving 55 of the 85.
     options.interrupted = [&calls] { return ++calls > 30; };
-    Download::Report first, second, third;
-    std::string error;
     const std::string pattern = server->url("/tiles/{z}/{x}/{y}.png");
-    EXPECT_FALSE(Download::run(net.fetcher, pattern, "world.mbtiles", options, &first, &error));
+    const FailedDownload stopped = failDownload(net, pattern, "world.mbtiles", options);
     // 85 tiles make up levels 0 to 3: 1 + 4 + 16 + 64.
-    EXPECT_EQ(error, "interrupted with 55 of 85 tiles left to ask for; the same command continues the download");
+    EXPECT_EQ(stopped.error,
+              "interrupted with 55 of 85 tiles left to ask for; the same command continues the download");
+    const Download::Report& first = stopped.report;
+    Download::Report second, third;
+    std::string error;
     EXPECT_EQ(first.left, 55u);
     // The download is kept in a .part file until it finishes, and the final name appears only on
     // success.
@@ -307,22 +333,63 @@
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_NE(warned[0].find("/badtiles/1/1/"), std::string::npos);
     EXPECT_EQ(storedTiles("bad.mbtiles").size(), 2u);
-    EXPECT_FALSE(Download::run(net.fetcher, server->url("/status/403/{z}/{x}/{y}"), "no.mbtiles", options, &report,
-                               &error));
-    EXPECT_NE(error.find("does not allow"), std::string::npos) << error;
+    const FailedDownload refused = failDownload(net, server->url("/status/403/{z}/{x}/{y}"), "no.mbtiles", options);
+    EXPECT_NE(refused.error.find("does not allow"), std::string::npos) << refused.error;
     // A 403 at the first tile stops the run, so all 4 tiles of level 1 are still left.
-    EXPECT_NE(error.find("(4 of 4 tiles left to ask for; the same command continues"), std::string::npos) << error;
+    EXPECT_NE(refused.error.find("(4 of 4 tiles left to ask for; the same command continues"), std::string::npos)
+        << refused.error;
+}
+
+// More tiles than askAbove wait for the user's word: declined, nothing is
+// asked of the server; agreed to, the same download goes ahead.
+TEST_F(AreaServer, DownloadAsksBeforeFetchingManyTiles)
+{
+    Net net;
+    Download::Options options;
+    options.box = boxOf("-180,-85,180,85");
+    options.zoomMin = options.zoomMax = 1;
+    // Level 1 has 4 tiles, one more than may be fetched without asking.
     options.askAbove = 3;
-    // With askAbove at 3, a run of 4 tiles calls confirm, and confirm refuses exactly 4, so the
-    // run fails.
-    options.confirm = [](std::uint64_t tiles) { return tiles != 4; };
-    EXPECT_FALSE(Download::run(net.fetcher, server->url("/tiles/{z}/{x}/{y}.png"), "ask.mbtiles", options, &report,
-                               &error));
-    // A pattern that is not HTTP and a pattern with a {s} placeholder are refused as well, and the
-    // error names {s}.
-    EXPECT_FALSE(Download::run(net.fetcher, "ftp://host/{z}/{x}/{y}", "ask.mbtiles", options, &report, &error));
-    EXPECT_FALSE(Download::run(net.fetcher, server->url("/{s}/{z}/{x}/{y}"), "ask.mbtiles", options, &report, &error));
-    EXPECT_NE(error.find("{s}"), std::string::npos);
+    std::vector<std::uint64_t> asked;
+    bool agree = false;
+    options.confirm = [&](std::uint64_t tiles) {
+        asked.push_back(tiles);
+        return agree;
+    };
+    const std::string pattern = server->url("/tiles/{z}/{x}/{y}.png");
+    long long before, after, bytes;
+    server->counts(&before, &bytes);
+    failDownload(net, pattern, "ask.mbtiles", options);
+    server->counts(&after, &bytes);
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(after, before) << "nothing fetched when declined";
+
+    // Only the answer differs now, so the failure above was the refusal's doing.
+    agree = true;
+    Download::Report report;
+    std::string error;
+    ASSERT_TRUE(Download::run(net.fetcher, pattern, "ask.mbtiles", options, &report, &error)) << error;
+    EXPECT_EQ(report.fetched, 4u);
+    EXPECT_EQ(storedTiles("ask.mbtiles").size(), 4u);
+}
+
+// A pattern that is not HTTP and a pattern with a {s} placeholder are
+// refused for themselves: no confirm is set that could refuse in their
+// place, and each has an output name of its own.
+TEST_F(AreaServer, DownloadRefusesPatternsItCannotAsk)
+{
+    Net net;
+    Download::Options options;
+    options.box = boxOf("-180,-85,180,85");
+    options.zoomMin = options.zoomMax = 1;
+    long long before, after, bytes;
+    server->counts(&before, &bytes);
+    failDownload(net, "ftp://host/{z}/{x}/{y}", "ftp.mbtiles", options);
+    const FailedDownload placeholder = failDownload(net, server->url("/{s}/{z}/{x}/{y}"), "s.mbtiles", options);
+    // The error names the placeholder that cannot be filled in.
+    EXPECT_NE(placeholder.error.find("{s}"), std::string::npos) << placeholder.error;
+    server->counts(&after, &bytes);
+    EXPECT_EQ(after, before) << "refused before any request";
 }
 
 // Vector tiles are stored like pictures; a server answering web pages
@@ -358,11 +425,9 @@
     // tiles again.
     for (int run = 0; run < 2; ++run) {
         vector.counts(&before, &bytes);
-        Download::Report pages;
-        EXPECT_FALSE(Download::run(net.fetcher, vector.url("/html/{z}/{x}/{y}"), "pages.mbtiles", options, &pages,
-                                   &error));
-        EXPECT_NE(error.find("no tile was stored"), std::string::npos) << error;
-        EXPECT_EQ(pages.undecodable, 12u);
+        const FailedDownload pages = failDownload(net, vector.url("/html/{z}/{x}/{y}"), "pages.mbtiles", options);
+        EXPECT_NE(pages.error.find("no tile was stored"), std::string::npos) << "run " << run << ": " << pages.error;
+        EXPECT_EQ(pages.report.undecodable, 12u);
         vector.counts(&after, &bytes);
         EXPECT_EQ(after - before, 12) << "every tile asked for again";
     }
